The directory operation tests say nothing about a plain file given where a folder is expected. Pin down that such a file has no listing, that no folder can be created below it, and that deleting it as a tree removes only that file.

The tree test currently checks Open on a folder where the pattern matches no entry, and then deletes the whole of root. The DeleteTree checks that follow cover an empty path, which is refused, and a path that never existed, which counts as deleted. None of these inputs is a plain file. FileUtil.h does say what should happen there: DeleteTree deletes a folder with everything in it, or a single file, and CreateDirectoryPath is true only when the path exists as a folder afterwards. A regression in either promise would leave the present checks green.

The tree test already has top.txt on disk, since it appears in the expected set of names, so the listing and creation checks fit there, before root is deleted. For top.txt with the pattern "*", Open should give an empty result, because a file has no entries. For top.txt\below\deeper, CreateDirectoryPath should give false, because a file occupies the first level. I also check that QueryFileSize of top.txt is 5 after the refusal, so an implementation that replaced or emptied the file to make room for a folder would fail.

Deleting a single file gets a test of its own, because inside the tree test the later DeleteTree(root) would blur what had removed the file. With one.txt and one.txt.bak side by side, DeleteTree on one.txt should return true, one.txt should be gone and one.txt.bak should remain. The neighbour's name extends the deleted one on purpose, so that a deletion that matched by prefix would show up. I assert that one.txt exists first, because DeleteTree also returns true for a missing path and the check would otherwise pass for the wrong reason.

I leave out CreateDirectoryPath on the file's own path. The header's wording suggests false, but the answer probably depends on how an "already exists" error is treated, and that has to be checked before a test fixes it. No helper or include is needed, because WriteFile and ScratchFolder already do the setup.

@@ -136,12 +136,32 @@
     // A pattern with no match makes Open return an empty result rather than a listing with no
     // entries.
     EXPECT_FALSE(CDirectoryListing::Open(root + L"\\b\\c", L"*.txt"));
+    // A file does not pass for a folder: it has no entries to list, and creating folders below it
+    // fails and leaves its content alone.
+    const std::wstring file = root + L"\\top.txt";
+    EXPECT_FALSE(CDirectoryListing::Open(file, L"*"));
+    EXPECT_FALSE(CreateDirectoryPath(file + L"\\below\\deeper"));
+    EXPECT_EQ(QueryFileSize(file), 5u);
 
     EXPECT_TRUE(DeleteTree(root));
     EXPECT_FALSE(DirectoryExists(root));
     // An empty path is refused, while a path that never existed counts as already deleted.
     EXPECT_FALSE(DeleteTree(L""));
     EXPECT_TRUE(DeleteTree(scratch.Path(L"never-existed")));
+}
+
+TEST(FileUtil, DeleteTreeTakesASingleFile) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.Path(L"one.txt");
+    // The neighbour's name extends the deleted one, so a match by prefix would remove it too.
+    const std::wstring neighbour = scratch.Path(L"one.txt.bak");
+    WriteFile(file, "1");
+    WriteFile(neighbour, "2");
+    // A missing path also counts as deleted, so the file has to be there first.
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_TRUE(DeleteTree(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(neighbour));
 }
 
 TEST(FileUtil, CreateDirectoryPathStopsAtAnInvalidName) {
